The workspace tests check what happens to unsent edits on leaving only for one edit to the file that is open in the editor. Nothing covers typing in another file, in both files, or twice in the same file, nor closing the workspace before it is destroyed. Losing text on the way out is the worst failure this class can have, so please cover those ways of leaving. Check that a single upload brings the service the latest text of both project files, and that a reopened window shows what was typed in each of them.

The test for leaving within the autosave delay opens the project, sets the delay to an hour, types one text into the selected file and destroys the workspace. It then waits until the service holds `void main() { track(); }` for `lib/main.dart` and checks that `pubspec.yaml` still reads `name: habits`. That is a sound check, but it describes exactly one user: one who typed once, in the file that was open from the start.

The hand-over has more to get right than that. `Workspace` promises that destroying it hands the backup of unsent edits to the owner of detached uploads, and a backup is the whole file list, not one file. A hand-over that took only the selected file's text from memory, and everything else from the last download, would satisfy the present test completely. So would one that marked a file as edited at the first keystroke and kept the text of that moment.

Two inputs make this concrete. Suppose the user types `void main() { both(); }` into `lib/main.dart`, switches to `pubspec.yaml` and types `name: habits_two`, then leaves. A hand-over that follows only the selection would send `void main() {}` with the new `pubspec.yaml`, and the first edit would be gone. The present test never switches files, so it says nothing about this. Under the new lines the wait asks for the new text of `lib/main.dart` and a check after it for that of `pubspec.yaml`, and such a loss fails the test.

The second input is two edits to one file. If the user types `void main() { first(); }` and then `void main() { second(); }`, the service must end up with the second text. The present test calls `updateSelected()` once, so an early copy and the latest text are the same string there. With two calls they differ, and the case expects `second()`.

These situations share every step except the edits and the expected texts, so I turn the existing test into a parameterised one instead of writing copies of it. The first case carries the old input and the old expectations unchanged, so no check is lost. This is also a form the file already uses, since `CaseName()` names cases from a `name` member. The words of the test name stay, but the test now belongs to the `WorkspaceUnsentEdits` suite, so a filter that spells out the old suite name needs adjusting.

Each edit is applied by selecting the path and then calling `updateSelected()`. `updateFile()` would be shorter, because it accepts a path directly, but it would leave the selection where it was. Selecting first is what a person does in the editor, and it moves the selection away from a file with unsent text, which is the situation I want to exercise. For the case that edits only the open file, selecting it again should have no effect, because it is already the selected path.

I keep the hour-long delay and the check that no upload has been counted right after the workspace is destroyed. Together they establish that whatever arrives later comes from the closing and not from the autosave timer. What the present test lacks is a count afterwards. Once the handed-over uploads have ended, I expect the count to be 1: the whole list goes out at once, so two edited files must not cost two uploads, and an intermediate text must not be sent separately.

The count is only meaningful when the client has finished. The service holds the new text before the client has processed the answer, which the present comment already explains. Three tests wait for `pendingCount()` to reach 0 with the same lambda, and the new tests need that wait as well. I therefore move it into the fixture with its explanation, as `handedOverUploadsEnd()`. It returns a bool instead of asserting, so each test still stops at its own line when the wait fails.

Leaving can also happen in two steps. `close()` is the window going away, and destruction comes afterwards. `close()` stops loops and drops operations in flight, so it is a plausible place to lose an edit that is merely waiting for its timer. The new test types a text, calls `close()`, checks that `isOpen()` has become false, destroys the workspace and waits for the text at the service.

In that two-step test I deliberately do not count uploads. The interface says that destruction hands the edit over, but it does not say whether `close()` may already have started something. A count would fix a detail that I cannot derive from that contract. The guarantee that matters to the user is that the text arrives, and that is what the test pins down.

The other side of leaving is coming back. The existing reopen test concentrates on the order of a pull and a held backup, and it types in one file. I add a simpler one beside it: type in both files, wait until both texts are on disk, leave, let the backup end and open the project again. The selected main file must show its typed text, and after switching to `pubspec.yaml` the editor must show that one too. The notice must be empty, since nothing should have been set aside.

Waiting for the disk before leaving is intentional there. The working copy and the service then hold the same texts once the backup has ended, so the expected content does not depend on which of them the reopened store reads. Without that wait the test would also depend on how a disk write that is still running behaves during destruction. That is a separate question, and mixing it in would make a failure harder to interpret.

Both reopen tests need the project's folder on disk, which the existing one builds as a local `root`. I move it into the fixture under the same name, declared after `projects` because it is initialised from it. The local variable has to go, otherwise it would shadow the member. Its remaining uses in that test then resolve to the member without any further change.

I considered covering a workspace that is left while an autosave upload is still under way, with a newer text typed meanwhile. The outcome depends on how the cancelled request and the detached one are ordered at the service, and that still has to be checked in the upload queue before a test can state it. I leave it out. No production code changes here, and the new expectations follow from what the workspace and the file store already promise.

@@ -92,8 +92,17 @@
         return std::nullopt;
     }
 
+    // Waits until every upload a closed workspace handed over has ended. The service has the text
+    // before the client has finished with the answer, so seeing the text there is not enough.
+    bool handedOverUploadsEnd()
+    {
+        return waitUntil([this] { return uploads.pendingCount() == 0; });
+    }
+
     const QString demo = u"demo@example.com"_s;
     const QString projects = QDir::homePath() + u"/QEL-Projects"_s;
+    // The working copy of kProject.
+    const QString root = projects + u"/p1"_s;
     // Declared before workspace, which is handed it on construction, so it is built earlier and
     // destroyed later.
     DetachedUploads uploads{APIClient::shared()};
@@ -102,21 +111,72 @@
 
 } // namespace
 
-TEST_F(WorkspaceTest, LeavingWithinTheAutosaveDelayStillUploadsTheEdit)
+namespace {
+
+struct TypedText {
+    QString path;
+    QString text;
+};
+
+struct UnsentEditsCase {
+    const char *name;
+    QList<TypedText> edits; // in the order they are typed
+    QString mainText;       // what the service holds in the end
+    QString pubspecText;
+};
+
+class WorkspaceUnsentEdits : public WorkspaceTest, public ::testing::WithParamInterface<UnsentEditsCase>
+{
+};
+
+TEST_P(WorkspaceUnsentEdits, LeavingWithinTheAutosaveDelayStillUploadsTheEdit)
 {
     FilesStore &files = openProject();
     // An hour puts the autosave timer beyond the test's reach: an upload seen below can come only
     // from the closing.
     files.setAutosaveDelay(1h);
-    files.updateSelected(u"void main() { track(); }"_s);
+    for (const TypedText &edit : GetParam().edits) {
+        files.setSelectedPath(edit.path);
+        files.updateSelected(edit.text);
+    }
     workspace.reset();
     EXPECT_EQ(standIn().count(kUpload), 0) << "nothing had gone out before leaving";
 
-    ASSERT_TRUE(waitUntil([this] { return cloudText(u"lib/main.dart"_s) == u"void main() { track(); }"_s; }));
-    EXPECT_EQ(cloudText(u"pubspec.yaml"_s), u"name: habits"_s);
-    // The service has the text before the client has finished with the answer, so the test also
-    // waits for the upload itself to end.
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(waitUntil([this] { return cloudText(u"lib/main.dart"_s) == GetParam().mainText; }));
+    EXPECT_EQ(cloudText(u"pubspec.yaml"_s), GetParam().pubspecText);
+    ASSERT_TRUE(handedOverUploadsEnd());
+    EXPECT_EQ(cloudText(u"pubspec.yaml"_s), GetParam().pubspecText);
+    EXPECT_EQ(standIn().count(kUpload), 1) << "one upload carries the whole list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WorkspaceUnsentEdits,
+    ::testing::Values(
+        UnsentEditsCase{"openFile", {{u"lib/main.dart"_s, u"void main() { track(); }"_s}},
+                        u"void main() { track(); }"_s, u"name: habits"_s},
+        UnsentEditsCase{"bothFiles",
+                        {{u"lib/main.dart"_s, u"void main() { both(); }"_s}, {u"pubspec.yaml"_s, u"name: habits_two"_s}},
+                        u"void main() { both(); }"_s, u"name: habits_two"_s},
+        UnsentEditsCase{"sameFileTwice",
+                        {{u"lib/main.dart"_s, u"void main() { first(); }"_s},
+                         {u"lib/main.dart"_s, u"void main() { second(); }"_s}},
+                        u"void main() { second(); }"_s, u"name: habits"_s}),
+    CaseName());
+
+} // namespace
+
+// The edit is in a file other than the one the project opened with, which keeps its text.
+TEST_F(WorkspaceTest, LeavingUploadsAnEditToAnotherFileThanTheFirstOpened)
+{
+    FilesStore &files = openProject();
+    files.setAutosaveDelay(1h);
+    files.setSelectedPath(u"pubspec.yaml"_s);
+    files.updateSelected(u"name: habits_two"_s);
+    workspace.reset();
+    ASSERT_TRUE(waitUntil([this] { return cloudText(u"pubspec.yaml"_s) == u"name: habits_two"_s; }));
+    ASSERT_TRUE(handedOverUploadsEnd());
+    EXPECT_EQ(cloudText(u"lib/main.dart"_s), u"void main() {}"_s);
+    EXPECT_EQ(standIn().count(kUpload), 1);
 }
 
 // The service may take the closed window's backup after answering the reopened one: a pull sent
@@ -124,7 +184,6 @@
 TEST_F(WorkspaceTest, AReopenedWindowPullsOnlyAfterTheClosedOnesBackupEnded)
 {
     const QString typed = u"void main() { typedBeforeClosing(); }"_s;
-    const QString root = projects + u"/p1"_s;
     FilesStore &closing = openProject();
     closing.setAutosaveDelay(1h);
     closing.updateSelected(typed);
@@ -147,7 +206,7 @@
     EXPECT_EQ(standIn().count(kDownload), 0);
     EXPECT_EQ(standIn().releaseHeld(), 1);
     awaitTask(std::move(pulling));
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(handedOverUploadsEnd());
 
     EXPECT_EQ(standIn().count(kDownload), 1);
     EXPECT_EQ(cloudText(u"lib/main.dart"_s), typed);
@@ -157,6 +216,30 @@
     EXPECT_TRUE(reopened.notice().isEmpty());
 }
 
+TEST_F(WorkspaceTest, AReopenedWindowShowsWhatWasTypedInBothFiles)
+{
+    const QString typedMain = u"void main() { reopened(); }"_s;
+    const QString typedPubspec = u"name: habits_reopened"_s;
+    FilesStore &closing = openProject();
+    closing.setAutosaveDelay(1h);
+    closing.updateSelected(typedMain);
+    closing.setSelectedPath(u"pubspec.yaml"_s);
+    closing.updateSelected(typedPubspec);
+    // With both texts on disk and the backup ended, the working copy and the service agree.
+    ASSERT_TRUE(waitUntil([&] {
+        return fileContent(root, u"lib/main.dart"_s) == typedMain.toUtf8()
+            && fileContent(root, u"pubspec.yaml"_s) == typedPubspec.toUtf8();
+    }));
+    workspace.reset();
+    ASSERT_TRUE(handedOverUploadsEnd());
+
+    FilesStore &reopened = openProject();
+    EXPECT_EQ(reopened.selectedContent(), typedMain);
+    reopened.setSelectedPath(u"pubspec.yaml"_s);
+    EXPECT_EQ(reopened.selectedContent(), typedPubspec);
+    EXPECT_TRUE(reopened.notice().isEmpty());
+}
+
 TEST_F(WorkspaceTest, LeavingWithNothingUnsentHandsNothingOver)
 {
     FilesStore &files = openProject();
@@ -168,8 +251,21 @@
     workspace.reset();
     // The keystroke's own disk write may still be on its way as the window closes: the close writes it
     // once more, and sends nothing.
-    ASSERT_TRUE(waitUntil([this] { return uploads.pendingCount() == 0; }));
+    ASSERT_TRUE(handedOverUploadsEnd());
     EXPECT_EQ(standIn().count(kUpload), 1);
+}
+
+// close() drops what is in flight; an edit still waiting for the autosave must outlive it.
+TEST_F(WorkspaceTest, ClosingBeforeTheWorkspaceIsDestroyedKeepsTheUnsentEdit)
+{
+    FilesStore &files = openProject();
+    files.setAutosaveDelay(1h);
+    files.updateSelected(u"void main() { closed(); }"_s);
+    workspace->close();
+    EXPECT_FALSE(workspace->isOpen());
+    workspace.reset();
+    ASSERT_TRUE(waitUntil([this] { return cloudText(u"lib/main.dart"_s) == u"void main() { closed(); }"_s; }));
+    ASSERT_TRUE(handedOverUploadsEnd());
 }
 
 TEST_F(WorkspaceTest, AnOpenWorkspaceWhoseFilesNeverLoadedHandsNothingOver)
